The Interactive Clerk's pass over one folder is hard to follow. Reading the contents table, counting correspondents and writing the report on messages marked for examination are all interleaved in one long body, and the report's text, its list of addresses and its "anything examined" flag are kept in separate local variables. Please restructure it so that the reading of the folder and the examination report each stand on their own, and the counting and acting can be read without them. Report wording, log lines, progress steps, stopping and prompting must all stay exactly as they are.

The folder pass does three jobs in one body. It reads the contents table in batches, it counts old messages per correspondent and acts on them, and it writes a report for messages found in m_ClerkExamineList. The third job has no place of its own. Its state is spread over report, bAnyExamined and examinedAddresses, and nearly every step of the loop has a branch that appends to report when bExamined is set. Someone changing how a message is counted has to read past all of that first.

The cause is that the report is a bare CString, so each caller must know the rule that only marked messages are reported. That rule is repeated for the age trace, the open failure, the covering rule, the recipient count, the missing sender address, the correspondent and the "Found" line. A new step that forgets the test would write about a message the user never marked, and nothing in the present structure prevents that.

I therefore want a small class, CExamineReport, that owns the text, the addresses and the flag. The pass calls BeginMessage for each message it takes up, saying whether the message is marked, and Add then keeps or drops the text accordingly. The rule lives in one place. HasMessages replaces bAnyExamined, and GetText hands the finished text to ShowReport.

An alternative is to split the function into further members of CConfigZB, such as one for reading and one for the summary. That would need declarations in the class header, which many parts of the program include, for what is purely an internal matter of this pass. The unnamed namespace already holds Effective and LogClerkFailures, which take the configuration as a parameter, so helpers of the same shape fit there and touch nothing outside.

A smaller alternative is a lambda that appends when bExamined is set. It would shorten the branches, but the address list, the flag and the closing totals would remain loose locals of the pass. The totals are the largest piece of report code, and they need the address list, so a class that holds both is the more natural unit.

The reading loop is the other piece that separates cleanly. It needs the folder, the expected count, the progress window and the stop test, and it yields the filled CClerkFolderMessages plus one answer: whether to go on. Today that answer travels through bStop, which is set inside the loop and tested after table.Close(). ReadClerkMessages returns it directly, and the table becomes local to the function that uses it.

The three ways out of that loop must keep their present meanings. A failed ReadBatch is logged once for the folder and ends the reading, but the messages read so far are still counted. A batch that keeps nothing ends the reading silently. Only a cancelled progress window or a positive stop test abandons the folder. So the function returns FALSE in the last case only, and it closes the table explicitly on every path, as the present code does.

Take a contents count of 25 and suppose each ReadBatch keeps 10 messages while enough remain. Today GetCount goes through 10, 20 and 25, and then the loop condition fails with bStop still FALSE. If the user cancels at the step after the second batch, bStop becomes TRUE and the pass breaks out with 20 messages read and none counted. Under the new function the same counts are reached. The first case returns TRUE and the pass continues, while the second returns FALSE and the pass breaks at the same point.

The stop test is a lambda that captures the pass's locals, including the run settings. I pass it on as a template parameter, which avoids both a std::function and a second copy of its conditions. It is still consulted only without a progress window, because the conditional expression that chooses between StepSecondary and stopped moves over unchanged.

For the report, take a marked message with the subject "Offer" that the user sent to 3 recipients. Today the text receives the examining heading with "Offer", the age trace, and then "This message was sent by you to 3 recipients." with its explanation. With the class, BeginMessage writes the same heading and the two Add calls write the rest, in the same order. For an unmarked message to 3 recipients, nothing is written today, and Add likewise drops the text.

Dropping text inside Add means that some short strings are built for unmarked messages and thrown away. For the age trace, a failure or the recipient count that is negligible beside the work on the message itself. The covering rule is different, because GetDescriptionText probably composes the whole description of the rule, and in a mailbox with many rules most messages may be covered. I keep the bExamined test around that one call and say so in the class comment.

The correspondent needs its own operation, since it both writes a line and remembers the address for the totals. If two marked messages were received from the same address, today the loop over examinedAddresses finds the second one known, so there are two "received from" lines but only one total. AddCorrespondent keeps that comparison on address and direction together, so an address that was both written to and received from still gets two totals.

The totals carry a subtle ordering. Each correspondent is verified and its failures are logged before its count is printed, and the prompt amount is read only after all of them, from the run or from the configuration as it then stands. AddTotals takes pRun rather than a number so that this late reading is preserved. The condition for writing totals at all stays in the pass, because it depends on bSummary and the progress window. Moving the address list out of the do block changes nothing, as that block ends in while (FALSE) and runs once.

The engine's main loop calls ProcessClerk with NULL and the settings window passes a progress window and its own run values, so both sides of the stop test are in real use and worth covering. Tests should pin the complete report text for a marked message in each outcome: covered by a rule, several recipients, no sender address, and counted with a total. A further test with one marked and one unmarked message should show that the unmarked one leaves no trace in the report, and a cancel during reading should show that no message is counted.

@@ -40,6 +40,80 @@
   CMapiMessagePtrArray& failed = messages.GetFailed();
   for (INT_PTR i = 0; i < failed.GetSize(); ++i)
     config.LogOnceForMessage(*failed[i], "Clerk Totals Folder: " + failed[i]->GetStatusText());
+}
+
+// The report on the messages the user marked for the clerk's examination. The pass announces
+// every message it takes up, and what it then adds is kept only when that message was marked, so
+// its steps need not ask; only a text that is costly to make is worth asking first.
+class CExamineReport {
+ public:
+  // The pass turns to its next message, marked (with the subject kept for it) or not.
+  void BeginMessage(BOOL bExamined, const CString& subject) {
+    m_bExamining = bExamined;
+    if (!bExamined) return;
+    m_bAny = TRUE;
+    m_strText += "\nInteractive Clerk is examining the message:\n" + subject + "\n\n";
+  }
+
+  // Text about the current message.
+  void Add(const CString& text) {
+    if (m_bExamining) m_strText += text;
+  }
+
+  // The correspondent of the current message; AddTotals gives each one's count once.
+  void AddCorrespondent(const CString& address, BOOL bSent) {
+    if (!m_bExamining) return;
+    BOOL bKnown = FALSE;
+    for (INT_PTR a = 0; a < m_Addresses.GetSize() && !bKnown; ++a)
+      bKnown = m_Addresses[a].strAddress == address && m_Addresses[a].bSent == bSent;
+    if (!bKnown) m_Addresses.Add(CExaminedAddress{address, bSent});
+    m_strText += (bSent ? "This message was sent to: " : "This message was received from: ") + address + "\n";
+  }
+
+  // The end of the folder: the exact count of each correspondent, then the amount in force.
+  void AddTotals(CConfigZB& config, CClerkFolderMessages& messages, CMapiFolder& folder,
+                 const CClerkRunSettings* pRun) {
+    for (INT_PTR a = 0; a < m_Addresses.GetSize(); ++a) {
+      const CExaminedAddress& entry = m_Addresses[a];
+      messages.Verify(entry.strAddress, entry.bSent, -1, folder, FALSE);
+      LogClerkFailures(config, messages);
+      m_strText += CString(entry.bSent ? "\n\nNumber of old messages found sent to "
+                                       : "\n\nNumber of old messages found received from ") +
+                   "\"" + entry.strAddress + "\": " + Number(messages.CountFor(entry.strAddress, entry.bSent));
+    }
+    m_strText += "\nInteractive Clerk setting: " + Number(Effective(config, pRun).nPromptAmount);
+  }
+
+  // TRUE once a marked message was met.
+  BOOL HasMessages() const { return m_bAny; }
+  const CString& GetText() const { return m_strText; }
+
+ private:
+  CString m_strText;
+  CIndexedArray<CExaminedAddress> m_Addresses;
+  BOOL m_bExamining = FALSE;
+  BOOL m_bAny = FALSE;
+};
+
+// Reads the messages of the open folder "working" in batches until there are nCount. A batch that
+// cannot be read is logged for "folder" and ends the reading with the messages so far. FALSE when
+// the folder is to be left: the user cancelled or, without a window, stopped() said so.
+template <typename STOPPED>
+BOOL ReadClerkMessages(CConfigZB& config, const CMapiFolder& folder, CMapiFolder& working, int nCount,
+                       CKLVProgressDlg* progress, const STOPPED& stopped, CClerkFolderMessages& messages) {
+  CMapiTable table;
+  BOOL bStopped = FALSE;
+  while (!bStopped && messages.GetCount() < nCount) {
+    int nBefore = messages.GetCount();
+    if (!messages.ReadBatch(working, table, kClerkBatch)) {
+      config.LogOnceForFolder(folder, "Clerk Totals Folder: " + working.GetStatusText());
+      break;
+    }
+    if (messages.GetCount() == nBefore) break;
+    bStopped = progress ? !progress->StepSecondary(kClerkBatch) : stopped();
+  }
+  table.Close();
+  return !bStopped;
 }
 
 }  // namespace
@@ -137,8 +211,7 @@
   // configuration open its folders anew meanwhile.
   CMapiFolder working;
   working.ShareOpenFolder(folder);
-  CString report;
-  BOOL bAnyExamined = FALSE;
+  CExamineReport report;
   do {
     int nCount = 0;
     if (!working.GetContentsCount(&nCount)) {
@@ -155,22 +228,7 @@
     }
     if (bDebug) WriteLog("   Enumerating messages...");
     CClerkFolderMessages messages;
-    CMapiTable table;
-    BOOL bStop = FALSE;
-    while (messages.GetCount() < nCount) {
-      int nBefore = messages.GetCount();
-      if (!messages.ReadBatch(working, table, kClerkBatch)) {
-        LogOnceForFolder(folder, "Clerk Totals Folder: " + working.GetStatusText());
-        break;
-      }
-      if (messages.GetCount() == nBefore) break;
-      if (progress ? !progress->StepSecondary(kClerkBatch) : stopped()) {
-        bStop = TRUE;
-        break;
-      }
-    }
-    table.Close();
-    if (bStop) break;
+    if (!ReadClerkMessages(*this, folder, working, nCount, progress, stopped, messages)) break;
     int nLoaded = messages.GetCount();
     if (bDebug) WriteLog("   Total messages: " + Number(nLoaded));
     if (progress) {
@@ -181,7 +239,6 @@
     }
 
     // Counting and acting.
-    CIndexedArray<CExaminedAddress> examinedAddresses;
     CKLVRule ageRule;
     BOOL bSummary = TRUE;
     for (int i = 0; i < nLoaded; ++i) {
@@ -203,17 +260,14 @@
       CString examinedSubject;
       BOOL bExamined = !m_ClerkExamineList.IsEmpty() &&
                        m_ClerkExamineList.Lookup(key = message.m_EntryID.ToHex(), examinedSubject);
-      if (bExamined) {
-        bAnyExamined = TRUE;
-        report += "\nInteractive Clerk is examining the message:\n" + examinedSubject + "\n\n";
-        m_ClerkExamineList.RemoveKey(key);
-      }
+      if (bExamined) m_ClerkExamineList.RemoveKey(key);
+      report.BeginMessage(bExamined, examinedSubject);
 
       CString ageTrace;
       ageRule.SetTraceText(bExamined ? &ageTrace : NULL);
       BOOL bOld = ageRule.TestAge(&message, &m_General.nDefaultOldType, &m_General.nDefaultOldAmount);
       ageRule.ClearTraceText();
-      if (bExamined) report += ageTrace + "\n";
+      report.Add(ageTrace + "\n");
       if (!bOld) continue;
 
       // With no rule to test and no report to write, a received message needs no more than its
@@ -236,7 +290,7 @@
           failure = message.GetStatusText();
         if (!failure.IsEmpty()) {
           LogOnceForMessage(message, "Clerk Totals Folder: " + failure);
-          if (bExamined) report += failure + "\n";
+          report.Add(failure + "\n");
           continue;
         }
 
@@ -247,34 +301,27 @@
         }
         if (pCovering) {
           if (bExamined)
-            report += "This message will not be included because it passed the conditions and/or exceptions of "
-                      "your Management Rule:\nRule: " + pCovering->GetDescriptionText() + "\n";
+            report.Add("This message will not be included because it passed the conditions and/or exceptions of "
+                       "your Management Rule:\nRule: " + pCovering->GetDescriptionText() + "\n");
           continue;
         }
 
         if (bSent) {
           INT_PTR nRecipients = message.m_Recipients.GetSize();
-          if (nRecipients > 1 && bExamined)
-            report += "This message was sent by you to " + Number(nRecipients) +
-                      " recipients.  Interactive Clerk only processes messages sent to one recipient.";
+          if (nRecipients > 1)
+            report.Add("This message was sent by you to " + Number(nRecipients) +
+                       " recipients.  Interactive Clerk only processes messages sent to one recipient.");
           if (nRecipients == 1) address = message.m_Recipients[0].m_strEmailAddress;
         } else {
           address = message.m_strSenderAddress;
-          if (address.IsEmpty() && bExamined)
-            report += "Could not locate the senders e-mail address for this message.\n";
+          if (address.IsEmpty()) report.Add("Could not locate the senders e-mail address for this message.\n");
         }
         working.ReleaseMessage(&message);
       }
       if (address.IsEmpty()) continue;
       address.MakeUpper();
 
-      if (bExamined) {
-        BOOL bKnown = FALSE;
-        for (INT_PTR a = 0; a < examinedAddresses.GetSize() && !bKnown; ++a)
-          bKnown = examinedAddresses[a].strAddress == address && examinedAddresses[a].bSent == bSent;
-        if (!bKnown) examinedAddresses.Add(CExaminedAddress{address, bSent});
-        report += (bSent ? "This message was sent to: " : "This message was received from: ") + address + "\n";
-      }
+      report.AddCorrespondent(address, bSent);
 
       INT_PTR nCounted = messages.Count(address, bSent, i, bOpened);
       const CClerkRunSettings run = Effective(*this, pRun);
@@ -294,7 +341,7 @@
       }
       CString found = "   Found " + Number(nCounted) + " messages " + (bSent ? "to" : "from") + " " + address;
       if (bDebug) WriteLog(found);
-      if (bExamined) report += found + "\n";
+      report.Add(found + "\n");
       BOOL bCreated = FALSE;
       if (!ActOnClerkAddress(address, messages, working, bSent, &bCreated, pRun)) {
         bSummary = FALSE;
@@ -303,27 +350,18 @@
       if (bCreated && progress) AddProgressCount("CREATED");
     }
 
-    if (bSummary && bAnyExamined && (progress || Effective(*this, pRun).nPromptType != 0)) {
-      for (INT_PTR a = 0; a < examinedAddresses.GetSize(); ++a) {
-        const CExaminedAddress& entry = examinedAddresses[a];
-        messages.Verify(entry.strAddress, entry.bSent, -1, working, FALSE);
-        LogClerkFailures(*this, messages);
-        report += CString(entry.bSent ? "\n\nNumber of old messages found sent to "
-                                      : "\n\nNumber of old messages found received from ") +
-                  "\"" + entry.strAddress + "\": " + Number(messages.CountFor(entry.strAddress, entry.bSent));
-      }
-      report += "\nInteractive Clerk setting: " + Number(Effective(*this, pRun).nPromptAmount);
-    }
+    if (bSummary && report.HasMessages() && (progress || Effective(*this, pRun).nPromptType != 0))
+      report.AddTotals(*this, messages, working, pRun);
   } while (FALSE);
 
-  if (bAnyExamined) {
+  if (report.HasMessages()) {
     if (!WriteTestExamine()) LogStatusText("");
     if (m_pfnShowMessageHook) {
       BeginIdle();
       m_pfnShowMessageHook(CString());
       EndIdle();
     }
-    ShowReport(report);
+    ShowReport(report.GetText());
   }
   working.Close();
   return TRUE;
